In the season table's average and per-30 modes, the columns do not share one basis, and the headers barely say so. Made/attempted shots stay season sums in both modes. In per-30 mode, rebounds or assists are scaled to 30 minutes while minutes, fouls and plus/minus stay per-game averages, yet only the points header mentions 30.

Let the header tooltips of those columns say which basis the player figures have, in wording the app already translates. Evaluation, TS% and AST/TO keep their present tooltips, and total mode, the cells and the header texts stay as they are.

The season table has three modes, but a mode does not decide the basis of every column. The comment on the shooting columns says it directly: they take made and attempted from `seasonShots` whatever the mode, so `fg2` reads "5/9" in average and total alike. The contract of `seasonFigure` adds a second split. In per-30 mode it scales points, rebounds, assists, steals, blocks, turnovers and fouls drawn to 30 minutes, while `min`, `pf`, `eval`, `eff` and `pm` remain per-game averages.

The headers give little help with this. `tooltipOf` knows three keys, `eval`, `ts` and `astto`, and returns `kNoTooltip` for the others. `seasonColumns` calls it with the key alone, so the tooltip cannot depend on the mode at all. The only thing in a header that follows the mode is the points text, which becomes `kPer30PointsHeader` in `SeasonMode::Per30`. A reader who sees "PTS/30" beside plain headers can reasonably conclude that points are the only scaled column, which is wrong.

Take a player with 3 games, all detailed, 40 minutes in total, 8 assists and 6 fouls. In per-30 mode the assists figure is 8 / 40 × 30, which is 6, and the fouls figure is 6 / 3, which is 2. Today `tooltipOf("ast")` and `tooltipOf("pf")` both return the empty label, so nothing separates a rate from an average. With the mode passed in, `ast` gets `kPer30Mark`, "per 30", and `pf` gets "Moyenne".

The second example is `fg2` in average mode. The cell "5/9" is a season sum among per-game figures, and its tooltip is empty now. It becomes `kTotalMark`, "total", and the same holds in per-30 mode. In total mode `fg2` keeps the empty tooltip, because there the sum is exactly what the mode promises.

I prefer tooltips to rewriting the headers in the style of "PTS/30". A suffix on every scaled column would widen a dense table, and `kPer30PointsHeader` works with an empty translation key only because its text reads the same in every language. Other headers may carry a key of their own, so each would need a new text and translation. `SeasonColumn` already has a tooltip slot, and `SeasonMode` already reaches `seasonColumns`, so no declaration has to change.

The wording can come entirely from labels that exist. `kPer30Mark` and `kTotalMark` already serve as the marks beside the points, and "Moyenne" with the key `common.average` is what `seasonModeButton` returns outside total mode. I give that last label a name, `kAverageMark`, and let the button use it too, so the text and key are written once. The button returns the same value as before, and no translation entry has to be invented.

The order of the checks matters. The three explanatory tooltips come first, so `eval` keeps "Évaluation classique" even in per-30 mode, where it is also a per-game average. A tooltip holds one `LabelText`, and the explanation of what the column means is worth more than its basis. For `ts` and `astto` there is no conflict, since both read the same in every mode. `pts` gets no tooltip either, because its header and the mark beside the points already say 30.

For the made/attempted columns I reuse `shotFamilyOf` and exclude `isPercentColumn`, rather than listing `fg2`, `fg3` and `ft` again. The percentages are ratios and need no basis. This means `tooltipOf` has to sit below those two helpers, so it moves down. The scaled and per-game keys do need short lists of their own, because `seasonFigure` returns a number and does not tell which rule produced it. If that function ever scales another column, the list here has to follow, and the comments say which function it mirrors.

One limit is that a tooltip describes the player rows. The total row is read in total mode whatever the table's mode, so under a "per 30" tooltip its cell is still a sum. That is already true of the "PTS/30" header, and the row's own label makes it clear, so I only state it in a comment. `name` and `games` are unaffected: `name` falls through to `kNoTooltip`, and the `games` column is built with `kNoTooltip` directly.

A test should go through `seasonColumns` in each mode with `foulsDrawnShown` true. In per-30 mode it should pin "per 30" for `ast` and `fd`, "Moyenne" for `min` and `pm`, "total" for `ft`, and an empty text for `pts` and `pctft`. In average mode `fg2` should read "total" and `reb` should be empty, and in total mode both should be empty. `eval` should keep its tooltip in all three. I still have to check that no existing assertion expects an empty tooltip on one of the columns that gain one. The view takes its tooltips from these columns, so it probably shows them without further work.

@@ -3,7 +3,9 @@
  * the name and the fouls-drawn column only when someone drew one, one row per player in the order
  * given, then a total row. Each cell is chosen by key, shooting columns from seasonShots and other
  * stats from seasonFigure for the mode, with a dash wherever no value exists. The total row sums
- * the rows into one SeasonRow and reads it through the same cells in total mode.
+ * the rows into one SeasonRow and reads it through the same cells in total mode. A header's
+ * tooltip explains the column's figure or, where the mode leaves it open, says whether the players'
+ * figures are sums, averages or per 30 minutes.
  */
 #include "stats/season_table.h"
 
@@ -26,15 +28,10 @@
 constexpr LabelText kTsTooltip{"h.1ade9954",
                                "True Shooting % — calculé sur matchs avec stats détaillées"};
 constexpr LabelText kAstToTooltip{"h.b900cb7d", "Ratio Passes / Balles Perdues"};
+// The bases a figure can have: the marks beside the points and the tooltips share these texts.
 constexpr LabelText kPer30Mark{"h.7c408ebe", "per 30"};
 constexpr LabelText kTotalMark{"h.5a537e20", "total"};
-
-LabelText tooltipOf(std::string_view key) {
-  if (key == "eval") return kEvalTooltip;
-  if (key == "ts") return kTsTooltip;
-  if (key == "astto") return kAstToTooltip;
-  return kNoTooltip;
-}
+constexpr LabelText kAverageMark{"common.average", "Moyenne"};
 
 // Shooting columns take made and attempted from seasonShots whatever the mode, so fg2 reads "5/9"
 // in average and total alike.
@@ -48,6 +45,42 @@
 
 bool isPercentColumn(std::string_view key) {
   return key == "fgpct" || key == "pct2" || key == "pct3" || key == "pctft";
+}
+
+bool isMadeAttemptedColumn(std::string_view key) {
+  return shotFamilyOf(key) && !isPercentColumn(key);
+}
+
+// The columns seasonFigure scales to 30 minutes in per-30 mode, but for the points, whose header
+// says so already.
+bool isPer30Column(std::string_view key) {
+  return key == "reb" || key == "oreb" || key == "dreb" || key == "ast" || key == "stl" ||
+         key == "blk" || key == "tov" || key == "fd";
+}
+
+// The columns seasonFigure keeps as per-game averages in per-30 mode, but for eval, which has a
+// tooltip of its own.
+bool isPerGameColumn(std::string_view key) {
+  return key == "min" || key == "pf" || key == "eff" || key == "pm";
+}
+
+// What the player rows' figures are, where the mode alone does not tell: shots stay sums in every
+// mode, and per-30 mode mixes scaled counters with averages. The total row holds sums regardless.
+LabelText basisTooltipOf(std::string_view key, SeasonMode mode) {
+  if (mode == SeasonMode::Total) return kNoTooltip;
+  if (isMadeAttemptedColumn(key)) return kTotalMark;
+  if (mode != SeasonMode::Per30) return kNoTooltip;
+  if (isPer30Column(key)) return kPer30Mark;
+  if (isPerGameColumn(key)) return kAverageMark;
+  return kNoTooltip;
+}
+
+// The explanation of the figure comes first; the other columns may get their basis.
+LabelText tooltipOf(std::string_view key, SeasonMode mode) {
+  if (key == "eval") return kEvalTooltip;
+  if (key == "ts") return kTsTooltip;
+  if (key == "astto") return kAstToTooltip;
+  return basisTooltipOf(key, mode);
 }
 
 // A count as the mode writes it: whole sums in total mode, one decimal otherwise.
@@ -116,7 +149,7 @@
   for (const BoxColumn& box : boxColumns()) {
     const std::string_view key = box.key;
     if (key == "fd" && !foulsDrawnShown) continue;
-    SeasonColumn column{box.key, {box.headerKey, box.header}, box.tone, tooltipOf(key)};
+    SeasonColumn column{box.key, {box.headerKey, box.header}, box.tone, tooltipOf(key, mode)};
     if (key == "pts" && mode == SeasonMode::Per30) column.header = kPer30PointsHeader;
     columns.push_back(column);
     if (key == "name") columns.push_back({"games", kGamesHeader, "muted", kNoTooltip});
@@ -165,7 +198,7 @@
 // Per-30 mode also gets "Moyenne".
 LabelText seasonModeButton(SeasonMode mode) {
   return mode == SeasonMode::Total ? LabelText{"common.total", "Total"}
-                                   : LabelText{"common.average", "Moyenne"};
+                                   : kAverageMark;
 }
 
 }  // namespace troka::stats
